When a client message arrives in an envelope, `readSent` gives a poor reason if the inner message is empty or its class has no record type. A top-level message in the same state gets "empty message" or "unknown class" with the number, but an inner one goes to the decoder regardless, even with no class id to read. A test author then has to work out what was actually sent. Inner messages should get the same two reasons in `record.error`, with the envelope, the inner message and its class id kept as they are today.

`readSent` handles two levels of message, and only the outer one is checked before it is decoded. At the top level, an empty message gets the error "empty message" and returns at once, because every later step reads the first byte. A class that `readTopLevel` does not match gets "unknown class %1" with the number filled in. The inner message of an envelope gets neither check. Once `record.envelope` is set, the code picks a class id, using 0 if the message is empty, and then passes `record.message` to `styx::decode_inner` whatever it holds.

For an empty inner message that call is wrong in itself. `decode_inner` is declared to read one inner message with the class id first, and an empty message has no class id. What happens next depends on how the decoder treats input outside that description. It probably raises a read error, but this code should not rely on that. The result is also ambiguous: the class id is 0 both for an empty inner message and for one whose first byte really is 0, so the reason text is what has to tell them apart.

For an unknown inner class the decoder is documented to raise `malformed_message`, so the record does stay raw. The reason is then the decoder's own wording, probably a general remark about an unknown class id for `any_t` without the number. The same mistake at the top level names the number directly. Whoever reads a failing test should not get a worse explanation because the message came in an envelope.

I want both levels to use the same texts, so I move them into two small helpers, `emptyMessage` and `unknownClass`, and call these from `readSent` as well as from `readInner`. The top-level strings stay exactly as they are. I considered a separate wording such as "unknown inner class", but `record.envelope` already says whether the record came in an envelope, so a second wording would add nothing. Rewriting the exception text afterwards would be worse, because it would tie this code to the decoder's phrasing and would still pass it an empty message.

To decide whether an inner class is known, I use `styx::visit_tag`, which returns false for a tag without a record type and works from the same `inner_types` table that defines the inner records. A callback that does nothing is enough, since I only need the result. Comparing against `first_tag` and `last_tag` would also work today, but it would repeat a range check that `visit_tag` already makes. A second list of ids here would have to be kept in step by hand.

Take an envelope whose inner message starts with byte 200. The present lines set `classId` to 200 and call `decode_inner`, so the reason is whatever the exception says. With the new lines, `classId` is still 200 and the error is "unknown class 200", without calling the decoder. For an inner message of length zero, the present lines set `classId` to 0 and decode nothing but an empty buffer. The new lines keep `classId` at 0, set the error to "empty message" and return.

The order of the steps matters. The envelope is stored before either check, and `record.message` already holds the inner message by then, so both early returns leave the same data in place as a failed inner decode should. The empty check has to come before `front()` is called. A class that the table lists still goes to `decode_inner`, so a known record with truncated fields keeps the decoder's own reason, which is the useful one there. Neither early return sets `record.record`, so `known()` stays false and `raw()` should still return these entries.

A test should wrap an empty inner message and one of class 200 in an envelope, and check the error, the class id and that `in<E>()` still finds the envelope. An inner message holding the single byte 0 is worth adding, because it must give "unknown class 0" and not "empty message". Classes 116 and 117 cover the end of the table: 117 is reported as unknown, while 116 must still reach the decoder. The only difference a caller can notice is the text of `record.error` in these two inner cases.

@@ -3,6 +3,8 @@
  * For the four envelope classes it opens and decodes the inner record; any other class is matched
  * against top_level_types and decoded into a std::any. Every exception is caught and kept as text
  * in record.error, with the message left as it was, so a bad frame never throws out of readSent.
+ * An empty message and a class without a record type are recognised before anything is decoded and
+ * get the same reasons at the top level and inside an envelope.
  * SentRecords builds one record per Received, in the same order, and raw() returns those that
  * known() rejects.
  */
@@ -68,6 +70,24 @@
     return QString::fromUtf8(e.what());
 }
 
+// The two reasons that need no decoding, worded alike for top-level and inner messages.
+QString emptyMessage()
+{
+    return QStringLiteral("empty message");
+}
+
+QString unknownClass(std::uint8_t id)
+{
+    return QStringLiteral("unknown class %1").arg(id);
+}
+
+// Whether the tag table of server/Tags.h has a record type for an inner class id.
+bool knownInnerClass(std::uint8_t id)
+{
+    // Only the result matters: visit_tag returns false for a tag without a type.
+    return styx::visit_tag(id, [](auto) {});
+}
+
 // The inner record of an envelope. An inner frame that does not open leaves the whole
 // envelope message raw.
 template <class E> void readInner(SentRecord& record, const E& envelope)
@@ -81,9 +101,19 @@
         return;
     }
     record.envelope = envelope;
-    // From here on the record describes the inner message; its class is 0 when the inner message
-    // is empty.
-    record.classId = record.message.empty() ? 0 : record.message.front();
+    // From here on the record describes the inner message. An empty one has no class id to decode
+    // by; its class is 0, and the error tells it from a message that starts with a 0 byte.
+    if (record.message.empty()) {
+        record.classId = 0;
+        record.error = emptyMessage();
+        return;
+    }
+    record.classId = record.message.front();
+    // An unlisted class is reported by its number, as readSent does for a top-level message.
+    if (!knownInnerClass(record.classId)) {
+        record.error = unknownClass(record.classId);
+        return;
+    }
     try {
         const styx::any_t inner = styx::decode_inner(record.message);
         // Whichever alternative the inner record holds is copied into the std::any.
@@ -110,7 +140,7 @@
     record.message = message;
     // Checked first because every later step reads the first byte.
     if (message.empty()) {
-        record.error = QStringLiteral("empty message");
+        record.error = emptyMessage();
         return record;
     }
     record.classId = message.front();
@@ -132,7 +162,7 @@
             // Example: a message starting with a byte no listed type uses gets the error "unknown
             // class" followed by that number.
             if (!readTopLevel(message, record.record, top_level_types {}))
-                record.error = QStringLiteral("unknown class %1").arg(record.classId);
+                record.error = unknownClass(record.classId);
         }
     } catch (const std::exception& e) {
         // The envelope itself did not read: kept whole.
